The frame benchmark's summary does not describe the 600 frames it times. The scene line gives the boxes, spheres, glows and name plates of the last frame alone, although the times beside it cover the whole run. The median is the upper of the two middle samples, and the p99 is read one sample too high. We compare runs by these figures, so they must be right. The scene line should give the smallest and largest count over the timed frames, or a single number where the count never changes. The median and p99 should sit at their true positions.

The benchmark collects four series of times, `ms`, `gather`, `submit` and `finish`, and prints a summary after the loop. Two parts of that summary do not match what was measured. The scene line reads `frontend.lastScene()` once, after the loop, so it holds the counts of the final frame. The time figures index the sorted samples with integer arithmetic that lands slightly too high.

The scene line matters because it tells the reader what workload the times belong to. The simulation runs on while frames are timed, so the amount of course in view probably changes from one frame to the next. If the first timed frame holds 480 boxes and the last one holds 350, the present code prints 350 boxes next to a median drawn from all the frames. A reader comparing two runs would then blame the renderer for a difference that may come from the scene, or miss that the scene varied at all.

The time figures have a smaller but definite error. With 600 samples, `v[v.size() / 2]` is index 300, the 301st sample, while the middle lies between the 300th and the 301st. The p99 uses `ms.size() * 99 / 100`, which is index 594, the 595th sample. The 594th sample already has 99 percent of the samples at or below it. If the sorted times were simply 1, 2, 3 up to 600, the present code would give a median of 301 and a p99 of 595. Interpolating between ranks gives 300.5 and 594.01.

The p99 error shows most when slow frames are rare. Take 594 frames at 10 ms and 6 at 50 ms: index 594 is the first slow frame, so the present code reports 50 ms although 99 percent of the frames took 10 ms. The interpolated position is 593.01, one hundredth of the way from the last fast sample to the first slow one, and the result is 10.4 ms. A seventh slow frame moves index 593 to 50 ms as well, and the p99 then reports 50 ms, as it should.

I could correct the two indices separately, but the median and the p99 are the same question asked at different shares. One `quantile` lambda that sorts its copy and interpolates at `share * (size - 1)` answers both, and `median` becomes a call to it with 0.5. The three medians of the parts keep calling `median`, so they are corrected along with the total, and sorting `ms` in place is no longer needed. The upper neighbour is clamped to the last sample, so a share of 1 stays inside the vector.

For the scene I record the four counts for each timed frame, next to the existing `push_back` calls. That happens after `end` is taken, so it adds nothing to the frame it describes. A median of the counts would be shorter to print, but it would hide exactly the variation the reader needs to know about. The smallest and largest values show it directly, and they cost only one `std::minmax_element` per series. When both are equal, `range` prints the plain number, so a constant count of 40 glows still reads as "40 glows", while the boxes above read as "350-480 boxes".

Some visible output changes. The medians and the p99 come out equal to or below what the same samples give today, so figures noted from earlier runs are not strictly comparable with new ones. The scene line can contain a hyphenated range, and any script that reads it as a plain integer would have to accept that; whether such a script exists still has to be checked. The renderer line and the wording of the other lines stay the same. The comment at the top lists what is printed, so it has to mention the scene counts too.

The lambdas are local to `main`, so a unit test cannot reach them directly, but the cases worth pinning down are clear. An even number of samples must average its two middle values, and an odd number must return the middle one exactly. A run with 6 slow frames in 600 must not report the slow time as its p99. A count that never changes must print as one number, and a changing one as its least and most.

@@ -1,11 +1,14 @@
 // bench/frame: one race frame drawn by the front end - three runners on the course, the boss,
 // about forty particles - in a 1280x720 window (hidden), timed over 600 frames with glFinish so
-// the software rasteriser's work is counted. Prints the GL renderer, the median and the p99, and
-// the median of each part: the world walk, the GL calls, the rasteriser's finish.
+// the software rasteriser's work is counted. Prints the GL renderer, how many boxes, spheres,
+// glows and name plates the timed frames held, the median and the p99, and the median of each
+// part: the world walk, the GL calls, the rasteriser's finish.
 // Needs a display (Xvfb) or SDL_VIDEODRIVER=offscreen.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -40,6 +43,7 @@
         return 1;
     }
     std::vector<double> ms, gather, submit, finish;
+    std::vector<std::size_t> boxes, spheres, glows, plates;  // the scene of each timed frame
     for (int i = 0; i < 660; ++i) {
         cluster.step();
         auto start = std::chrono::steady_clock::now();
@@ -52,18 +56,32 @@
         gather.push_back(frontend.lastTimes().gather);
         submit.push_back(frontend.lastTimes().submit);
         finish.push_back(std::chrono::duration<double, std::milli>(end - submitted).count());
+        const auto& scene = frontend.lastScene();
+        boxes.push_back(scene.boxes.size());
+        spheres.push_back(scene.spheres.size());
+        glows.push_back(scene.glows.size());
+        plates.push_back(scene.plates.size());
     }
-    auto median = [](std::vector<double> v) {
+    // The value at `share` (0 to 1) of the sorted samples, interpolated between its neighbours.
+    auto quantile = [](std::vector<double> v, double share) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const double position = share * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const auto above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
     };
-    std::sort(ms.begin(), ms.end());
-    const auto& scene = frontend.lastScene();
+    auto median = [&](const std::vector<double>& v) { return quantile(v, 0.5); };
+    // "12" when every timed frame held that many, else the least and the most: "9-12".
+    auto range = [](const std::vector<std::size_t>& counts) {
+        const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+        if (*least == *most) return std::to_string(*most);
+        return std::to_string(*least) + "-" + std::to_string(*most);
+    };
     std::printf("renderer: %s\n", frontend.rendererName().c_str());
-    std::printf("scene: %zu boxes, %zu spheres, %zu glows, %zu name plates\n", scene.boxes.size(),
-                scene.spheres.size(), scene.glows.size(), scene.plates.size());
-    std::printf("frame 1280x720 over %zu frames: median %.2f ms, p99 %.2f ms\n", ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 99 / 100]);
+    std::printf("scene: %s boxes, %s spheres, %s glows, %s name plates\n", range(boxes).c_str(),
+                range(spheres).c_str(), range(glows).c_str(), range(plates).c_str());
+    std::printf("frame 1280x720 over %zu frames: median %.2f ms, p99 %.2f ms\n", ms.size(), median(ms),
+                quantile(ms, 0.99));
     std::printf("median parts: gather %.2f ms, GL submit %.2f ms, rasterise (glFinish) %.2f ms\n", median(gather),
                 median(submit), median(finish));
     return 0;
